The collection picker's tests hardly cover selections that lead nowhere. Nothing checks a real identifier passed with a grouping that does not exist, an identifier that belongs to the other grouping or to no list, or a playlist that names a missing file. Please cover these cases, along with the lists behind "None" and "Music" and the albums of an empty library. A saved choice can easily go stale, and a wrong check mark would mislead the user. A pick that arrives without its songs should also fail its test cleanly instead of being dereferenced.

The picker is built from an identifier and a grouping number, and both can be wrong by the time they are used. A playlist may have been deleted, a grouping may be a number the class does not know, or an identifier may be paired with the wrong grouping. The header says what should happen: a grouping other than playlists (0) or albums (1) shows the playlists with nothing chosen, and a list other than "None" is checked only in the chosen grouping. I want the tests to hold the picker to that.

The check for an empty selection in the rows test rests on an empty identifier. That is a weak probe for the grouping rule, because an empty identifier checks no row whatever the grouping is. A picker that quietly turned an unknown grouping into 0 and kept the identifier would still satisfy it. To prove the rule I need an identifier that really would be checked under grouping 0, and then the same identifier under an invalid grouping.

So the first new case takes two identifiers: 1111, which is the fixed one for "Music", and the one the picker itself gives for row 3, "Warm up". Under grouping 0 they must check rows 1 and 3. Under groupings -1 and 2 the picker must report grouping 0, show four rows and check none of them. The positive half matters: without it, an identifier that never matches anything would make the negative half pass for the wrong reason.

The second new case is about valid groupings with an identifier that has no list there. I read one identifier from the playlist "Solo" and one from the album "First", and pass each with the opposite grouping. A third identifier, 4242, is simply made up. The real identifiers come from the picker because they are assigned by the library, and I do not want to guess their values. A library identifier equal to 4242 is possible in theory, but far too unlikely to matter here.

For these three I also switch to the other grouping afterwards. That is where a careless comparison would show: the album "First" passed with grouping 0 has no row among the playlists, but it does have one once the albums appear. The choice still belongs to grouping 0, so the row must stay unchecked. If the picker compared identifiers alone, row 1 would be checked there. For 4242 the second look should be empty as well, since neither grouping has such a list.

The third new case is a playlist with a hole in it. The header of `MediaPlaylist` says that a playlist holds the entries that are items of the library, in the file's order. I write "Gaps.m3u" with the entries gone.mp3, c.mp3 and a.mp3, where gone.mp3 does not exist. The row must then say "2 Songs", not "3 Songs", and choosing it must report the titles "C" and "A". The file has to be written before `startLibrary()`, since the scan that it waits for reads what is already in the folder.

I keep that playlist in its own test instead of putting it into `fill()`. The other tests address rows by number, and an extra playlist would probably move "Warm up" away from row 3. For the same reason I look the "Gaps" row up by its label. Its position in the list is not what this case is about, and the lookup gives -1 when the label is missing, which an `ASSERT_GE` turns into a clear failure before any row is chosen.

The existing pick checks have a related weakness. After the pick of "Warm up", the test asserts two objects and then reads the title of the first through `as<platform::MediaItem>()`. That cast gives null for anything that is not a media item, so a wrong object would crash the test process instead of failing one check. The second object is never examined: a pick of "B" and "C" passes today, although the playlist should give "B" and "A".

The check on the album pick is worse off. It calls `objects->size()` without first asking whether `objects` holds anything, and the recorder leaves that optional empty when the picker reports no list. Reading it then is undefined behaviour. An extra assertion in front of it would do, but a small helper that turns a pick into its titles solves both places and serves the playlist case too. It gives an empty vector for a missing list and a visible placeholder for a foreign object.

With that helper, "Warm up" is compared with the whole list "B", "A", so the present pass for "B" and "C" becomes a failure that prints both lists. An album pick without a list yields zero titles against the expected two, which is again an ordinary failure. For the album I keep to the count and do not pin the order of its songs, because nothing I rely on here promises one. Where the difference between no list and an empty list matters, the tests keep asking the optional itself.

A helper that hides that difference has to be used with care, so the empty-library test still expects no `objects` for "Music". I add the matching question to the picker itself: `mediaCollectionAtIndex` should be null for "None" and for a "Music" without songs, while a "Music" with songs has a list. The empty library also gets a look at its albums, where "None" should be the sole row. "Music" was chosen among the playlists, so no row may be checked there.

I leave one input out on purpose: the fixed identifier 1000 of "None" together with an unknown grouping. "None" is checked in either grouping while the header also says that nothing is chosen for an unknown one, and I would rather confirm which sentence wins before pinning it. The remaining expectations follow from the headers or from behaviour that the existing checks already rely on, so I expect the picker to meet them as it stands.

@@ -79,6 +79,24 @@
         for (std::int64_t row = 0; row < shown.rowCount(); ++row)
             if (shown.isCheckedAtIndex(row)) rows.push_back(row);
         return rows;
+    }
+    // The first row with this label, or -1; for tests that do not depend on the order of the rows.
+    static std::int64_t rowLabelled(DJTiTunesCollectionPickerController& shown, const std::string& label)
+    {
+        for (std::int64_t row = 0; row < shown.rowCount(); ++row)
+            if (shown.labelForMediaCollectionAtIndex(row) == label) return row;
+        return -1;
+    }
+    // Empty for a pick without a list, so that a missing list fails a check and is not dereferenced.
+    static std::vector<std::string> titles(const PickRecorder::Pick& pick)
+    {
+        std::vector<std::string> found;
+        if (!pick.objects) return found;
+        for (const Value& object : *pick.objects) {
+            const auto* item = object.as<platform::MediaItem>();
+            found.push_back(item ? item->title() : "(not a media item)");
+        }
+        return found;
     }
     // Calls the table's selection callback directly; no touch is involved and the section is 0.
     static void choose(DJTiTunesCollectionPickerController& shown, std::int64_t row)
@@ -108,6 +126,9 @@
     // tests use to recognise or preselect them.
     EXPECT_EQ(shown->persistentIDForMediaCollectionAtIndex(0), Value(std::int64_t{1000}));
     EXPECT_EQ(shown->persistentIDForMediaCollectionAtIndex(1), Value(std::int64_t{1111}));
+    // "None" has no list behind it; "Music" has one, as there are songs.
+    EXPECT_FALSE(shown->mediaCollectionAtIndex(0));
+    EXPECT_TRUE(shown->mediaCollectionAtIndex(1));
     // An empty identifier checks nothing, not even "None".
     EXPECT_TRUE(checkedRows(*shown).empty());
 
@@ -128,8 +149,7 @@
     EXPECT_EQ(pick.name, "Warm up");
     EXPECT_EQ(pick.grouping, 0);
     ASSERT_TRUE(pick.objects);
-    ASSERT_EQ(pick.objects->size(), 2u);
-    EXPECT_EQ(pick.objects->front().as<platform::MediaItem>()->title(), "B");
+    EXPECT_EQ(titles(pick), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(checkedRows(*shown), (std::vector<std::int64_t>{3}));
     const Ref<platform::TableViewCell> cell = shown->cellForRowAtIndexPath(*shown->tableView(), {0, 3});
     ASSERT_TRUE(cell);
@@ -154,7 +174,7 @@
     choose(*shown, 1);
     EXPECT_EQ(recorder.picks.back().name, "First");
     EXPECT_EQ(recorder.picks.back().grouping, 1);
-    EXPECT_EQ(recorder.picks.back().objects->size(), 2u);
+    EXPECT_EQ(titles(recorder.picks.back()).size(), 2u);
     EXPECT_EQ(shown->selectedGroupingType(), 1);
 }
 
@@ -166,11 +186,73 @@
     EXPECT_EQ(labels(*shown), (std::vector<std::string>{"None", "Music"}));
     EXPECT_EQ(checkedRows(*shown), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(shown->detailLabelForMediaCollectionAtIndex(1), "0 Songs");
+    EXPECT_FALSE(shown->mediaCollectionAtIndex(0));
+    EXPECT_FALSE(shown->mediaCollectionAtIndex(1));
     choose(*shown, 1);
     ASSERT_EQ(recorder.picks.size(), 1u);
     // With nothing to play the list is null, not empty, though the pick is still reported by name.
     EXPECT_FALSE(recorder.picks.back().objects);
     EXPECT_EQ(recorder.picks.back().name, "Music");
+
+    // Without albums "None" stands alone, and it is not the list that was chosen.
+    shown->setCurrentGroupingType(1);
+    EXPECT_EQ(labels(*shown), (std::vector<std::string>{"None"}));
+    EXPECT_TRUE(checkedRows(*shown).empty());
+}
+
+TEST_F(DJTiTunesCollectionPickerControllerTest, AnUnknownGroupingShowsThePlaylistsAndChecksNoList)
+{
+    fill();
+    startLibrary();
+    // Both identifiers are checked under grouping 0, so only the grouping can keep them unchecked.
+    const Value music(std::int64_t{1111});
+    const Value warmUp = picker(Value(), 0)->persistentIDForMediaCollectionAtIndex(3);
+    EXPECT_EQ(checkedRows(*picker(music, 0)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(checkedRows(*picker(warmUp, 0)), (std::vector<std::int64_t>{3}));
+    for (const std::int32_t grouping : {-1, 2}) {
+        SCOPED_TRACE(grouping);
+        for (const Value& identifier : {music, warmUp}) {
+            const auto shown = picker(identifier, grouping);
+            EXPECT_EQ(shown->currentGroupingType(), 0);
+            EXPECT_EQ(shown->rowCount(), 4);
+            EXPECT_TRUE(checkedRows(*shown).empty());
+        }
+    }
+}
+
+TEST_F(DJTiTunesCollectionPickerControllerTest, AnIdentifierWithoutAListInItsGroupingChecksNothing)
+{
+    fill();
+    startLibrary();
+    const auto source = picker(Value(), 0);
+    const Value solo = source->persistentIDForMediaCollectionAtIndex(2);
+    source->setCurrentGroupingType(1);
+    const Value first = source->persistentIDForMediaCollectionAtIndex(1);
+    // An album among the playlists, a playlist among the albums, and an identifier of no list.
+    for (const auto& [identifier, grouping] : std::vector<std::pair<Value, std::int32_t>>{
+             {first, 0}, {solo, 1}, {Value(std::int64_t{4242}), 0}}) {
+        SCOPED_TRACE(identifier.description());
+        const auto shown = picker(identifier, grouping);
+        EXPECT_EQ(shown->currentGroupingType(), grouping);
+        EXPECT_TRUE(checkedRows(*shown).empty());
+        // The other grouping may have the list, but it is not the grouping of the choice.
+        shown->setCurrentGroupingType(1 - grouping);
+        EXPECT_TRUE(checkedRows(*shown).empty());
+    }
+}
+
+TEST_F(DJTiTunesCollectionPickerControllerTest, APlaylistEntryWithoutAFileIsNeitherCountedNorReported)
+{
+    fill();
+    folder.writeFile("Music/Gaps.m3u", "gone.mp3\nc.mp3\na.mp3\n");
+    startLibrary();
+    const auto shown = picker(Value(), 0);
+    const std::int64_t row = rowLabelled(*shown, "Gaps");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shown->detailLabelForMediaCollectionAtIndex(row), "2 Songs");
+    choose(*shown, row);
+    ASSERT_EQ(recorder.picks.size(), 1u);
+    EXPECT_EQ(titles(recorder.picks.back()), (std::vector<std::string>{"C", "A"}));
 }
 
 }  // namespace
